The widget tests stop short of several things a player relies on. After its explicit Rebuild, the column layout test never runs a frame, tries another column count or turns fitHeight off. The slider test ignores whole numbers, the handle and the pointer. The text field test compares only the field's own text, not the label that displays it, and does not cover change notices, a click or Submit. Please cover these behaviours as the widgets have them today, without loosening any present check, so that a regression in them fails a test.

The column layout test ends by checking where the first cell's top-left corner lands on screen. That settles the result of the explicit Rebuild, but in the game nobody calls Rebuild by hand after each change. The layout re-applies itself in LateUpdate, and the test has no frame after its last screen check. If that per-frame pass stopped working, the test would still succeed.

The slider test finishes with SetRange(0, 10) and a normalised value of 0.05, which follows from the value 0.5 set just before. All of this goes through method calls. Slider also has a wholeNumbers switch, a handle, and pointer handlers that obey interactable. A player meets the slider through the handle and the pointer, so those are the parts I most want pinned down.

The text field test has a loop that feeds broken strings through SetText and compares input->text() with c.kept. The user, however, reads the TextLabel in textComponent, into which the field mirrors its text. A field that cleaned its own string but left the label stale would pass this loop. Giving the existing input a label and comparing label->text() with the same c.kept closes that gap using the same inputs.

For the layout I continue the existing test instead of building a second list, because the cells are already there. I switch cells[2] back on, move cells[0] to (400, 400) and run one Step. The moved cell must return to (55, -32), and the reactivated one must take (55, -102), the first place in the second row. Moving a cell matters here: without it, a frame that did nothing would leave cells[0] correct by accident.

Next I set three columns with fitHeight off and call Rebuild. The third cell moves up to the first row at x = 275, which is 220 to the right of the first cell, or two column steps of 110. The list's height must stay at 200, because the option that lets it follow the rows is off. Turning fitHeight on and rebuilding gives 130, and the difference of 70 is one row with its spacing. Checking both states in this order shows that the option causes the change, not the column count alone.

For whole numbers I clear heard and set 3.4 and then 3.2 on the 0 to 10 range. Both land on 3, so the value is 3, the fill's anchorMax.x is 0.3 and the listener hears 3 once. At present the test contains no fractional input with wholeNumbers on, so a second, redundant notice would go unnoticed. I avoid inputs such as 3.5 or 3.7, because the interface does not state how the slider rounds, and this test should not invent that rule.

Pointer input needs a real rectangle on screen, and that means a canvas. The layout test builds one in three statements, and the slider needs exactly the same. I move them into a small MakeCanvas function that keeps the order of the two components, and the layout test calls it. I prefer this to copying the setup, because both tests depend on the same scale of half a pixel per unit.

The pointer test calls OnPointerDown and OnDrag directly instead of scripting the backend. Going through the event system would need a raycast target and would also test the routing, which is a separate job. The positions come from the track's own screenRect, so the test does not repeat the screen arithmetic. With a track 50 pixels wide, a press 37.5 pixels from its left edge must give 7.5 on the 0 to 10 range.

The same press must bring the centre of the handle under the pointer. I compare screen positions rather than the handle's anchors, because the slider only promises that the handle sits at the value. How it gets there is its own business. These two comparisons use a small tolerance, since the value travels from pixels to a fraction and back. A drag 100 pixels past the right edge must stop at 10, and with interactable off a press and a drag at the left edge must leave 10 in place.

The remaining text field behaviour gets a test of its own, because the existing one is already long and its ended list belongs to the loss of selection. The new field takes integers and is limited to two characters. A click with default event data focuses it, and the accepted characters prove that, since the keyboard feed is ignored without focus. Append("4") and Append("2") give the notices "4" and "42". Append("7") exceeds the limit, so the text remains "42" and no notice follows.

SetText("42") at that point is not a change either, and SetTextWithoutNotify("5") changes the text silently. So the list of changes must hold exactly "4" and "42". I append one character at a time on purpose: whether a longer string raises one notice or several is not something I want this test to decide. Submit then ends the edit with "5", the field loses focus, and a second Submit does nothing because the field is no longer focused.

Only tests change here, and every present check keeps its expected value. The label joins the existing text field test before any text is entered, so it sees each later assignment, and that test's event system and listener are used as before. The new expectations rest on what the widget interfaces state. The one I would watch most closely is the handle, because its place on screen probably depends on the default pivot and zero offset that the test leaves alone.

@@ -6,9 +6,11 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/column_layout.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/pointer_events.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text_input.h"
+#include "engine/ui/text_label.h"
 #include "support/engine_fixture.h"
 
 namespace {
@@ -19,10 +21,16 @@
 
 using WidgetsTest = testing_support::EngineTest;
 
-TEST_F(WidgetsTest, ColumnLayoutPlacesActiveChildrenInTwoColumnsTopDown) {
+// On the test screen a reference unit of this canvas is half a pixel.
+SceneObject* MakeCanvas() {
   SceneObject* canvas = SceneObject::Create("Canvas");
   canvas->AddComponent<engine::Canvas>();
   canvas->AddComponent<RectTransform>();
+  return canvas;
+}
+
+TEST_F(WidgetsTest, ColumnLayoutPlacesActiveChildrenInTwoColumnsTopDown) {
+  SceneObject* canvas = MakeCanvas();
   SceneObject* list = SceneObject::Create("List", &canvas->transform());
   auto* listRect = list->AddComponent<RectTransform>();
   listRect->anchorMin = listRect->anchorMax = {0.0f, 1.0f};
@@ -52,6 +60,23 @@
   engine::Rect first = cells[0]->screenRect();
   EXPECT_FLOAT_EQ(first.x, 2.5f);
   EXPECT_FLOAT_EQ(first.yMax(), 960.0f - 3.5f);
+
+  // The next frame lays out again: a child switched on joins, a moved one returns to its cell.
+  cells[2]->gameObject().SetActive(true);
+  cells[0]->SetAnchoredPosition({400, 400});
+  Step();
+  EXPECT_EQ(cells[0]->anchoredPosition(), Vector2(55, -32));
+  EXPECT_EQ(cells[2]->anchoredPosition(), Vector2(55, -102));
+
+  // A third column saves a row; the list's own height follows only with fitHeight.
+  layout->columns = 3;
+  layout->fitHeight = false;
+  layout->Rebuild();
+  EXPECT_EQ(cells[2]->anchoredPosition(), Vector2(275, -32));
+  EXPECT_FLOAT_EQ(listRect->sizeDelta.y, 200.0f);
+  layout->fitHeight = true;
+  layout->Rebuild();
+  EXPECT_FLOAT_EQ(listRect->sizeDelta.y, 130.0f);
 }
 
 TEST_F(WidgetsTest, SliderClampsNotifiesOnChangeAndDrivesItsFill) {
@@ -71,6 +96,39 @@
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
   slider->SetRange(0.0f, 10.0f);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.05f);
+
+  heard.clear();
+  slider->wholeNumbers = true;
+  slider->SetValue(3.4f);
+  slider->SetValue(3.2f);  // the same whole number: no notice
+  EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.3f);
+  EXPECT_EQ(heard, (std::vector<float>{3.0f}));
+}
+
+TEST_F(WidgetsTest, SliderAndItsHandleFollowThePointerWhileInteractable) {
+  SceneObject* obj = SceneObject::Create("Slider", &MakeCanvas()->transform());
+  auto* track = obj->AddComponent<RectTransform>();
+  auto* handle = SceneObject::Create("Handle", &obj->transform())->AddComponent<RectTransform>();
+  auto* slider = obj->AddComponent<engine::Slider>();
+  slider->handleRect = handle;
+  slider->SetRange(0.0f, 10.0f);
+
+  const engine::Rect rect = track->screenRect();  // 50 pixels wide
+  engine::PointerEventData data;
+  data.position = {rect.x + rect.width * 0.75f, rect.center().y};
+  slider->OnPointerDown(data);
+  EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
+  EXPECT_NEAR(handle->screenRect().center().x, data.position.x, 1e-2f);
+  data.position.x = rect.xMax() + 100.0f;  // past the end: stops at the maximum
+  slider->OnDrag(data);
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+
+  slider->interactable = false;
+  data.position.x = rect.x;
+  slider->OnPointerDown(data);
+  slider->OnDrag(data);
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
 }
 
 TEST_F(WidgetsTest, TextInputFiltersLimitsAndEndsEditWhenSelectionMoves) {
@@ -79,6 +137,8 @@
   auto* input = obj->AddComponent<engine::TextInput>();
   input->contentType = engine::TextInput::ContentType::IntegerNumber;
   input->characterLimit = 3;
+  auto* label = SceneObject::Create("Label", &obj->transform())->AddComponent<engine::TextLabel>();
+  input->textComponent = label;
   std::vector<std::string> ended;
   input->onEndEdit.Subscribe([&ended](const std::string& t) { ended.push_back(t); });
 
@@ -118,7 +178,32 @@
   for (const auto& c : broken) {
     input->SetText(c.in);
     EXPECT_EQ(input->text(), c.kept) << c.in;
+    EXPECT_EQ(label->text(), c.kept) << c.in;
   }
 }
 
+TEST_F(WidgetsTest, TextInputNotifiesOnChangeAndSubmitEndsTheEditOnce) {
+  SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+  auto* input = SceneObject::Create("Input")->AddComponent<engine::TextInput>();
+  input->contentType = engine::TextInput::ContentType::IntegerNumber;
+  input->characterLimit = 2;
+  std::vector<std::string> changed;
+  std::vector<std::string> ended;
+  input->onValueChanged.Subscribe([&changed](const std::string& t) { changed.push_back(t); });
+  input->onEndEdit.Subscribe([&ended](const std::string& t) { ended.push_back(t); });
+
+  engine::PointerEventData click;
+  input->OnPointerClick(click);
+  input->Append("4");
+  input->Append("2");
+  input->Append("7");    // over the limit: no change, no notice
+  input->SetText("42");  // the same text: no notice
+  input->SetTextWithoutNotify("5");
+  EXPECT_EQ(changed, (std::vector<std::string>{"4", "42"}));
+  input->Submit();
+  input->Submit();  // no longer focused: ignored
+  EXPECT_FALSE(input->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"5"}));
+}
+
 }  // namespace
